In the send sheet, `showState()` rebuilds the account box inline, in a scoped block in the middle of the redraw. The case without loaded keystores is spread over that block: its item is added in one place, and its index is corrected from -1 to 0 in another. Please make the two cases readable separately and keep `showState()` short. What the box shows and selects must stay the same.

`showState()` opens a bare block only to limit the lifetime of the `QSignalBlocker` on `account_`. Inside it the code clears the box, adds one item per keystore, adds a single address item if `keystores()` is empty, and finally sets the index for both cases with `std::max(0, controller_->selectedKeystoreIndex())`. That last line is the awkward part. With no keystores, the comment has to explain that the controller's index is -1 and that the maximum happens to turn it into the position of the one item. A reader has to carry the empty case through a loop that does nothing and into an expression that looks like a general safeguard.

I want a file-local function that takes the box and the controller, and that deals with the empty list first and returns. The address item and index 0 then stand next to each other, and the loop and the controller's index belong to the loaded list alone. The function also gives the signal blocker its natural scope, so the bare block in `showState()` is no longer needed. A private member beside `showFees()` would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access: `keystores()`, `addressOf()`, `selectedKeystore()` and `selectedKeystoreIndex()` are all public const members of `SendController`.

`std::max` has to stay for the loaded list. The keystore the controller holds is probably not guaranteed to be among the loaded ones, and in that case the index is presumably -1 as well. Today the box then selects its first item, so dropping the maximum would leave the box without a selection. I keep it and say in a comment what it is for. In the empty case I set index 0 explicitly instead of relying on `QComboBox` to select the first item added to an empty box, because the explicit call states the intent.

Two inputs show that the results match. With no keystores and a controller index of -1, the present lines add the address of `selectedKeystore()` and compute `std::max(0, -1)`, which is 0; the new lines add the same item and set 0 directly. With two keystores named "A" and "B" and a controller index of 1, both versions add "A" and "B", each followed by two spaces and its address, and select item 1. If that loaded list comes with index -1, both versions select item 0.

The blocker must still cover the clearing, the adding and the index change on both paths, including the early return; as a local object at the top of the function it does. A test should pin down the item count, the item text and `currentIndex()` of `accountBox()` for an empty list, for a list whose second keystore is selected, and for a list that lacks the held keystore. No caller has to change, since the class interface is untouched.

@@ -34,6 +34,26 @@
 // A coin without a symbol gives an empty text.
 QString symbolOf(const data::CoinServiceInfo& coin) {
   return QString::fromStdString(coin.dappSymbol.value_or(""));
+}
+
+// Rebuilds the account list without a signal from the box.
+void fillAccounts(QComboBox* box, const SendController& controller) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  const auto& keystores = controller.keystores();
+  // Before the keystores are loaded, or when none is stored, the box still shows the address of
+  // the keystore the controller holds.
+  if (keystores.empty()) {
+    box->addItem(controller.addressOf(controller.selectedKeystore()));
+    box->setCurrentIndex(0);
+    return;
+  }
+  for (const keystore::Keystore& keystore : keystores) {
+    box->addItem(QString::fromStdString(keystore.name) + QStringLiteral("  ") +
+                 controller.addressOf(keystore));
+  }
+  // A negative index, for a held keystore that is not in the list, selects the first item.
+  box->setCurrentIndex(std::max(0, controller.selectedKeystoreIndex()));
 }
 
 }  // namespace
@@ -188,22 +208,7 @@
   if (showing_) return;
   showing_ = true;
   const frame::DecimalPattern pattern = frame::DecimalPattern::current(3);
-  {
-    const QSignalBlocker quiet(account_);
-    account_->clear();
-    const auto& keystores = controller_->keystores();
-    for (const keystore::Keystore& keystore : keystores) {
-      account_->addItem(QString::fromStdString(keystore.name) + QStringLiteral("  ") +
-                        controller_->addressOf(keystore));
-    }
-    // Before the keystores are loaded, or when none is stored, the box still shows the address of
-    // the keystore the controller holds. The index is then -1, and the max() below turns it into
-    // 0, which is that one item.
-    if (keystores.empty()) {
-      account_->addItem(controller_->addressOf(controller_->selectedKeystore()));
-    }
-    account_->setCurrentIndex(std::max(0, controller_->selectedKeystoreIndex()));
-  }
+  fillAccounts(account_, *controller_);
   // A balance row without a value is shown as zero.
   balance_->setText(pattern.formatDouble(controller_->coinBalance().balance.value_or(0.0)) +
                     QLatin1Char(' ') + symbolOf(controller_->coin()));
